The core test drives its whole run only through SimulateTick, which brings every queued vehicle up to date after each tick. A parked vehicle therefore never owes more than a step or so when it is settled, and the cheaper way to run, AdvanceTick with an occasional SettleQueues, is not tested here. Please have the test also make the same run that way. It should check that positions (to the bit), states and colours match the settled run at regular points up to the last tick, that parked vehicles stay below 0, and that both lanes really leave vehicles parked for several ticks.

The loop in main calls SimulateTick(t) for every tick from 1 to LastTick. According to sim/driver.h, that call is AdvanceTick followed by SettleQueues, so every record is up to date when it returns. This suits the report checks, which read every vehicle on every tick. It also means that the vehicles the passes set aside get their owed step added almost as soon as they owe it.

That leaves the interesting half of the parking untested here. sim/parking.h promises that Settle gives a parked vehicle the same bits as the passes' additions made one at a time, however many steps are owed. With SimulateTick the owed count goes back to 0 after each tick, so the arithmetic in AfterSteps is only asked for a step or so. A mistake that appears only when many additions are worked out together would pass this test. A run made with AdvanceTick would still show wrong positions.

The natural reference is the run the test already makes. I keep copies of both lanes' records at every 500th tick, then make the same run a second time with AdvanceTick, call SettleQueues only at those ticks, and compare. The alternative is to call AfterSteps directly with chosen positions and counts. That would test the arithmetic, but not whether the passes count the steps correctly, take vehicles out of the parking in time, or leave the right state and colour on a vehicle they no longer visit. Comparing whole runs covers all of that together.

I compare at ten ticks and not only at the last one. Tick 500 goes to index 0 of the copies and tick 5000 to index 9, while tick 499 is not kept. A comparison at the end alone could miss a difference that appears and later goes away, and it would give no evidence that settling in the middle of a run leaves the parking intact. Keeping every tick would need a very large array for little gain. An interval of 500 still lets a vehicle owe up to 500 steps before SettleQueues brings it up to date.

A concrete case is vehicle 1000. With the scenario's Spacing of 18 pixels it starts roughly 18000 pixels behind the entry, and at about 1 pixel per tick it cannot reach the entry in 5000 ticks, so it is probably parked for most of the run. In the present loop it is brought up to date at tick 2, at tick 3 and so on, one step at a time. In the second run it can collect its steps from tick 501 to tick 1000 and receive them in one settlement at tick 1000. Its Pos must then have the same bits as the copy at index 1.

The two runs must start from the same state, or the comparison means little. SetUpFleet draws the colours from the random generator, so the seed has to be set again. Some data also outlives a run: each lane's speed is carried from one vehicle to the next through a global, and the braking points sit in global arrays. I expect the passes to write these before reading them, but that still has to be checked, and this test is not the place to depend on it. I therefore put the start of a run into one helper that clears the records, braking points and speeds, sets the seed to 1, and then calls SetUpFleet. Both runs use it, so main loses its own copy of those calls.

Clearing the records needs some care, because sim/parking.h allows only the lay-out and the passes to write the record of a parked vehicle. At the end of the first run some vehicles are probably still parked. The helper calls Unpark on each lane before it touches the records, which is what that header asks of a test that sets records up itself. For the first run this does nothing, since a new TParking holds no vehicles. SetRunConstants and SetPalette still come before the seed and the lay-out, in the order main has now.

The fake window sets TrainLen2 to 2 when messages are processed. The second run uses a new TFakeWindow, so the same thing happens at the same point, and lane 2 again gets its length of 2 while lane 1 keeps 4. The existing checks on reads, echo and messages stay attached to the first window, whose counts the second run does not touch.

For the comparison I use Pos, StateOf and Color. These are what a reader of the lanes sees, and the parking header says that a parked vehicle's state and colour are already what its visits would leave. Pos is compared with memcmp over 10 bytes, the size of an x87 extended value, because the promise is about bits and the padding bytes of a long double carry no meaning.

The second run also needs proof that it exercises anything. If the passes stopped parking vehicles, it would simply repeat the first run and agree with it. I record the largest Owed seen in each lane after AdvanceTick and require more than 1 in both lanes, a value that shows steps left unsettled across ticks. On every tick I also count parked vehicles whose Pos is 0 or more. The drawing relies on that never happening, even before settlement, so the expected count is 0.

The order in main matters. The checks on past and on the first trains' Splitting flags read the live lanes, and the second run lays the fleet out again and overwrites them. The new run therefore comes after those checks and before the final report of Failures, so its own failures still decide the exit status. The opening comment of the test also has to mention the second run, because its present list of what is checked would no longer be complete.

@@ -1,7 +1,8 @@
 // The simulation core on its own: a plain program that links only the tables, the core
 // and its base (no Qt, no display), sets up a run as the window does through its set-up
-// interface, and drives it to the end. It checks what a whole run must show, and that the
-// passes' reports account for every change of state.
+// interface, and drives it to the end. It checks what a whole run must show, that the
+// passes' reports account for every change of state, and that the same run with its queued
+// vehicles left parked between a few readings comes out the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "sim/driver.h"
 #include "sim/fleet.h"
 #include "sim/lanes.h"
+#include "sim/parking.h"
 #include "sim/state.h"
 #include "sim/units.h"
 
@@ -40,6 +42,33 @@
   }
 };
 
+// Both lanes as the run settled after each tick leaves them at every SnapshotTicks-th tick.
+constexpr int32_t SnapshotTicks = 500;
+constexpr int32_t SnapshotCount = LastTick / SnapshotTicks;
+TVehicle Settled[SnapshotCount][LaneCount][VehicleCount + 1];
+
+// Whether two records show the same vehicle: position to the bit, state and colour.
+bool SameVehicle(const TVehicle& a, const TVehicle& b) {
+  return std::memcmp(&a.Pos, &b.Pos, 10) == 0 && StateOf(a) == StateOf(b) && a.Color == b.Color;
+}
+
+// Starts a run as the window does, always from the same seed and with nothing left in the
+// lanes of a run made before.
+void StartRun(TSetUpWindow& window) {
+  SetRunConstants();
+  SetPalette();
+  for (const TLane& lane : Lanes) {
+    Unpark(*lane.Parking, lane.Vehicles);
+    for (int32_t v = 0; v <= VehicleCount; ++v) {
+      lane.Vehicles[v] = TVehicle{};
+      lane.BrakePoints[v] = 0;
+    }
+    *lane.Speed = 0.0L;
+  }
+  RandSeed(1);
+  SetUpFleet(window);
+}
+
 }  // namespace
 
 // The rows of the gap table a run reads, built one by one as a run builds them in a fresh
@@ -66,14 +95,36 @@
   Check(same, "rows built on demand have the bits of the whole build");
 }
 
+// The run of main once more, its queues settled only at the snapshots: in between, the parked
+// vehicles owe their steps. Every snapshot must be that of the run settled after each tick.
+void ARunLeftParkedIsTheSettledRun() {
+  TFakeWindow window;
+  StartRun(window);
+  int32_t different = 0, parkedPastEntry = 0;
+  int32_t mostOwed[LaneCount] = {};
+  for (int32_t t = 1; t <= LastTick; ++t) {
+    AdvanceTick(t);
+    for (int32_t lane = 0; lane < LaneCount; ++lane) {
+      const TParking& parking = *Lanes[lane].Parking;
+      if (parking.Owed > mostOwed[lane]) mostOwed[lane] = parking.Owed;
+      for (int32_t v = parking.First; v <= VehicleCount; ++v) parkedPastEntry += Lanes[lane].Vehicles[v].Pos >= 0.0L;
+    }
+    if (t % SnapshotTicks != 0) continue;
+    SettleQueues();
+    for (int32_t lane = 0; lane < LaneCount; ++lane)
+      for (int32_t v = 1; v <= VehicleCount; ++v)
+        different += !SameVehicle(Lanes[lane].Vehicles[v], Settled[t / SnapshotTicks - 1][lane][v]);
+  }
+  Check(mostOwed[0] > 1 && mostOwed[1] > 1, "both lanes leave vehicles parked for several ticks");
+  Check(parkedPastEntry == 0, "parked vehicles stay below 0, settled or not");
+  Check(different == 0, "a run left parked has the positions, states and colours of the settled run");
+}
+
 int main() {
   RowsBuiltOnDemandAreThoseOfTheWholeBuild();
   BuildProfiles();
-  SetRunConstants();
-  SetPalette();
-  RandSeed(1);
   TFakeWindow window;
-  SetUpFleet(window);
+  StartRun(window);
   Check(window.Reads == 2 && window.Shown == 4 && window.Messages == 1, "the set-up reads, echoes, lets messages through");
   Check(TrainLen1 == 4 && Lane1[4].Seat == 4 && Lane1[5].Seat == 1, "lane 1 keeps the length read before the message point");
   Check(TrainLen2 == 2 && Lane2[2].Seat == 1 && Lane2[3].Seat == 0, "lane 2 laid out by the length moved at the message point");
@@ -84,6 +135,9 @@
   int32_t unreported = 0, brakeStarts = 0;
   for (int32_t t = 1; t <= LastTick; ++t) {
     SimulateTick(t);
+    if (t % SnapshotTicks == 0)
+      for (int32_t lane = 0; lane < LaneCount; ++lane)
+        std::memcpy(Settled[t / SnapshotTicks - 1][lane], Lanes[lane].Vehicles, sizeof Settled[0][0]);
     for (int32_t lane = 0; lane < LaneCount; ++lane) {
       const TPassReport& report = *Lanes[lane].Report;
       bool moved[VehicleCount + 1] = {};
@@ -104,6 +158,7 @@
     for (int32_t v = 1; v <= VehicleCount; ++v) past[lane] += Lanes[lane].Vehicles[v].Pos * MetresPerPixel >= TrackEndMetres;
   Check(past[0] > 100 && past[1] > 100, "both lanes bring vehicles past the end of a whole run");
   Check(Lane1[1].Splitting && Lane2[1].Splitting, "the first trains split before the end");
+  ARunLeftParkedIsTheSettledRun();  // lays the fleet out anew: after the checks of the first run
 
   if (Failures == 0) std::printf("test_core: a whole run of %d ticks without Qt\n", LastTick);
   return Failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
